Up, Down and the word motions work on single code points, so a letter with a combining mark or an emoji sequence counts as several columns, and the caret can end up in the middle of what the user sees as one character. Let these motions work in whole grapheme clusters: Up and Down keep the column counted in clusters, and they stop before a CR-LF pair rather than inside it. For word moves and word deletion, a cluster counts as white space exactly when its first code point is white space. Plain text should behave as it does today.

The code has two notions of a character. next_grapheme_boundary asks utf8proc where a cluster ends, so a Right step passes over a base letter and its combining marks together. vertical_move_target, next_word_end and prev_word_start advance with decode_at or char_start_before instead, which is one code point at a time. For ASCII text without a CR-LF pair the two notions agree. Once a cluster holds more than one code point, the vertical and word motions can return an offset at which the grapheme steps would not stop.

The vertical case is the easiest to trigger. The comment there says that the column counts code points, so a combining mark adds a column. Take a first line made of "e" plus U+0301 twice and then "x", followed by the line "abcdef". The accented pairs take three bytes each, so a caret before "x" is at offset 6, and the second line starts at offset 8. The present loop counts four columns and returns 12, which is four letters in, although the user sees only two characters to the left of the caret. Counting clusters gives column 2 and offset 10.

The other direction is worse, because the result is not a sensible caret position. With "ab" on the first line and two accented pairs on the second, a caret at offset 1 has column 1. The second line starts at 3, so the present walk takes one code point and returns 4, between the "e" and its accent. Walking by cluster returns 6, after the first accented letter.

Word motion has a rarer form of the same fault. Take "a", a space, U+0308 and "b", which is five bytes long. The space and the mark form one cluster from offset 1 to offset 4. From the end, prev_word_start steps back over "b" and then over the mark, because neither is white space, and stops at 2, inside that cluster. The edit model also uses this function for its by-word ranges, so deleting a word backwards there would take the mark and leave its space behind.

The cluster scan already exists in next_grapheme_boundary, so the main step is to make it usable by the other motions. The word loops need two facts about each cluster, namely where it ends and which code point it starts with. I therefore move the scan into a local helper, cluster_at, which returns both in a small struct. next_grapheme_boundary keeps its check for the end of the text and then returns the end of that cluster. The helper runs the same loop with the same fresh state, so its results stay the same.

An alternative is to leave the code point walks alone and snap their result to the nearest cluster boundary. That would repair the position inside a cluster, but not the column: the first example would still land at 12, which is a valid boundary in the wrong place. The count itself has to be in clusters. Another option is to measure display width, for example two columns for an East Asian wide character. That depends on the font, and these functions see only text, so I keep to clusters.

For words I need a rule for a cluster that mixes white space with something else. I let the first code point decide. A space with a combining mark is then still a space, and a letter with marks is still part of a word. Requiring every code point to be white space would turn a marked space into part of a word, and in the example above "a" and "b" would merge into one word. With the first code point deciding, prev_word_start returns 4 there, the start of "b".

This rule changes a few forward results as well. In "a", space, U+0308, space, "b", a move from offset 1 stops at 4 today, because the lone mark passes for a word. Afterwards both spaces are skipped and the move ends at 6, after "b". Conversely, a prepended sign such as U+0600 joins the space that follows it into one cluster, and that cluster now belongs to the word. Both results follow from treating a cluster as indivisible.

prev_word_start needs a different shape, because clusters cannot be found reliably by stepping backwards. Whether two regional indicators belong together, for example, depends on how many come before them. I scan forwards from the start of the line that holds the character before the caret, and I remember the latest position where a word begins. Segmentation always breaks after a line feed, so a line start is a safe place to begin.

If that line holds only white space before the caret, the scan continues with the line above. Nothing is lost at the join, since a line feed is itself white space and no word can cross it. Each pass begins at text_line_start(text, end - 1), which is less than end, so the outer loop always makes progress. When every line is blank, the function returns 0, as the present loops do when they run out of text.

The price is that a backward word step reads the line up to the caret, where today it reads only the white space and the word. For a text field this is one linear pass per key press, which I accept. Calling prev_grapheme_boundary for each step back would be shorter to write, but it would probably rescan the line for every character of the word, and that grows quadratically on a long line.

CR-LF needs attention in the vertical walk, because fold_crlf runs on inserted text in multi-line fields, but I should not assume that no pair ever arrives by another route. The pair is one cluster, while target_end is the offset of the line feed. In "abc", LF, "x", CR, LF, "y", moving down from offset 3 returns 6 today, between CR and LF. The new loop stops as soon as a cluster would pass target_end, so it returns 5, directly after "x". With that check, pos can no longer exceed target_end, and the final comparison becomes unnecessary.

A caret may already be inside a cluster, for instance after an offset from an input method. The column count runs on the text up to the caret, so the started cluster counts as one column and the walk ends exactly at offset. Damaged bytes still come back from decode_at as U+FFFD with length 1, so every walk keeps moving forward. char_start_before loses its only use in prev_word_start, so it goes, which also avoids an unused-function warning.

Tests should pin down the two vertical examples with offsets 10 and 6, the CR-LF result of 5, and the backward word result of 4. The forward case that ends at 6 deserves a check too, since it records the white space rule. An emoji joined with U+200D on the upper line would confirm that a longer sequence is one column. For plain text, "foo, bar" should still give 4 from offset 0, and a backward move over several blank lines should still find the word above them.

@@ -1,7 +1,8 @@
 /*
  * Computes caret targets and offset conversions over UTF-8 text, decoding one character at a time
- * with decode_at so that a stray byte still advances by itself. Grapheme steps ask utf8proc for a
- * break between each pair of adjacent code points. Word steps test white space only. The UTF-16
+ * with decode_at so that a stray byte still advances by itself. Clusters come from asking utf8proc
+ * for a break between each pair of adjacent code points. Grapheme, word and vertical steps all move
+ * by whole clusters; word steps test only whether a cluster starts with white space. The UTF-16
  * conversions count two units for each code point at or above 0x10000.
  */
 #include "text_input/text_offsets.h"
@@ -18,16 +19,27 @@
 using utf8::decode_at;
 using utf8::Decoded;
 
-// The start of the character that ends at byte i (0 < i <= size).
-size_t char_start_before(std::string_view s, size_t i) {
-    // Walks back over at most three continuation bytes. For example, with i just past a three-byte
-    // character, it steps back over two continuation bytes to the lead byte.
-    size_t start = i - 1;
-    for (size_t back = 0; back < 3 && start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80; ++back)
-        --start;
-    // A lead byte whose sequence does not reach i was a stray byte; step one byte only.
-    if (start + decode_at(s, start).len != i) return i - 1;
-    return start;
+// One extended grapheme cluster of a text.
+struct Cluster {
+    size_t end;     // just past its last byte
+    char32_t lead;  // its first code point
+};
+
+// The cluster that starts at byte i (i < size). The first code point is taken unconditionally, so
+// the cluster holds at least one character, and segmentation starts fresh at i.
+Cluster cluster_at(std::string_view s, size_t i) {
+    Decoded prev = decode_at(s, i);
+    Cluster cluster{i + prev.len, prev.cp};
+    utf8proc_int32_t state = 0;
+    while (cluster.end < s.size()) {
+        const Decoded cur = decode_at(s, cluster.end);
+        if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev.cp),
+                                             static_cast<utf8proc_int32_t>(cur.cp), &state))
+            break;
+        prev = cur;
+        cluster.end += cur.len;
+    }
+    return cluster;
 }
 
 size_t utf16_units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
@@ -50,20 +62,7 @@
 
 size_t next_grapheme_boundary(std::string_view text, size_t offset) {
     if (offset >= text.size()) return text.size();
-    Decoded prev = decode_at(text, offset);
-    // The first code point is taken unconditionally, so the result moves at least one character,
-    // and segmentation starts fresh at offset.
-    size_t pos = offset + prev.len;
-    utf8proc_int32_t state = 0;
-    while (pos < text.size()) {
-        const Decoded cur = decode_at(text, pos);
-        if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev.cp),
-                                             static_cast<utf8proc_int32_t>(cur.cp), &state))
-            break;
-        prev = cur;
-        pos += cur.len;
-    }
-    return pos;
+    return cluster_at(text, offset).end;
 }
 
 size_t prev_grapheme_boundary(std::string_view text, size_t offset) {
@@ -92,40 +91,53 @@
 size_t next_word_end(std::string_view text, size_t offset) {
     size_t pos = offset > text.size() ? text.size() : offset;
     // Both loops look only at white space. From 0 in "foo, bar" this stops at 4, after the comma.
+    // The first code point decides for its whole cluster, so a space that carries a combining mark
+    // is still a space.
     while (pos < text.size()) {
-        const Decoded d = decode_at(text, pos);
-        if (!is_white_space(d.cp)) break;
-        pos += d.len;
+        const Cluster c = cluster_at(text, pos);
+        if (!is_white_space(c.lead)) break;
+        pos = c.end;
     }
     while (pos < text.size()) {
-        const Decoded d = decode_at(text, pos);
-        if (is_white_space(d.cp)) break;
-        pos += d.len;
+        const Cluster c = cluster_at(text, pos);
+        if (is_white_space(c.lead)) break;
+        pos = c.end;
     }
     return pos;
 }
 
 size_t prev_word_start(std::string_view text, size_t offset) {
-    size_t pos = offset > text.size() ? text.size() : offset;
-    while (pos > 0) {
-        const size_t start = char_start_before(text, pos);
-        if (!is_white_space(decode_at(text, start).cp)) break;
-        pos = start;
-    }
-    while (pos > 0) {
-        const size_t start = char_start_before(text, pos);
-        if (is_white_space(decode_at(text, start).cp)) break;
-        pos = start;
-    }
-    return pos;
+    size_t end = offset > text.size() ? text.size() : offset;
+    // Clusters can only be found going forwards, so each pass scans one line from its start and
+    // keeps the latest word start. A line feed is white space and always ends its cluster, so
+    // neither a word nor a cluster crosses from one line into the next.
+    while (end > 0) {
+        const size_t from = text_line_start(text, end - 1);
+        const std::string_view head = text.substr(0, end);
+        size_t start = end;
+        bool in_word = false;
+        for (size_t pos = from; pos < head.size();) {
+            const Cluster c = cluster_at(head, pos);
+            const bool word = !is_white_space(c.lead);
+            if (word && !in_word) start = pos;
+            in_word = word;
+            pos = c.end;
+        }
+        if (start != end) return start;
+        // Only white space between from and end: go on with the line above.
+        end = from;
+    }
+    return 0;
 }
 
 size_t vertical_move_target(std::string_view text, size_t offset, bool up) {
     if (offset > text.size()) offset = text.size();
     const size_t line_start = text_line_start(text, offset);
     size_t column = 0;
-    // The column counts code points, not clusters or widths, so a combining mark adds a column.
-    for (size_t i = line_start; i < offset; i += decode_at(text, i).len) ++column;
+    // The column counts clusters, not widths, so a combining mark adds no column and a wide
+    // character adds one. The walk runs on the prefix, so a cluster that the caret splits counts too.
+    const std::string_view head = text.substr(0, offset);
+    for (size_t i = line_start; i < offset; i = cluster_at(head, i).end) ++column;
 
     size_t target_start;
     if (up) {
@@ -139,8 +151,13 @@
     const size_t target_end = text_line_end(text, target_start);
     size_t pos = target_start;
     // Example: column 5 carried onto the line "ab" stops at that line's end, two characters in.
-    for (size_t n = 0; n < column && pos < target_end; ++n) pos += decode_at(text, pos).len;
-    return pos < target_end ? pos : target_end;
+    // A CR-LF pair is one cluster that reaches past target_end, so the walk stops before the CR.
+    for (size_t n = 0; n < column && pos < target_end; ++n) {
+        const size_t next = cluster_at(text, pos).end;
+        if (next > target_end) break;
+        pos = next;
+    }
+    return pos;
 }
 
 std::string to_single_line(std::string_view text) {
